PostingRights.EachGroupRuleTakesOrRefusesEachPoster claims more about refused posts than it checks. A 441 sent before the long text has ended passes, because the reply is only read once everything is sent. No refused post follows a taken one in the same group, so a number wasted there goes unseen. The comment promises to read articles back, yet only two groups get a GROUP command and no article is opened. Make the test catch an early refusal of a long post, a number lost after a taken article, and wrong stored content in every group. A failed login should also name its case.

The purpose of this test is to show that a refused post is answered only after its whole text, stores nothing and uses no number. The table of cases and the reply check are sound. The trouble is that several of these claims stand in comments while the checks under them would still pass if the claim were false.

The first gap is the moment of the refusal. Every case goes through post(), which sends the article together with the closing "." line in one go and then reads one reply line. By the time the client looks for a reply, the text is already on its way. A server that answers 441 after the first few kilobytes and quietly discards the rest gives exactly the same result as one that waits for the end. The DATE command afterwards only catches a server that takes leftover text for commands.

The second gap is the order of the cases. In local.hosts, local.users, local.announce and control, all refused posts come before the first taken one. The test therefore shows that refusals in an empty group waste no number, but nothing about a refusal in a group that already holds an article. The two situations may well take different paths in a server, since an empty group has no last number to continue from.

The third gap is the final part. Its comment says that the article is read back from its group, but the code only sends GROUP for local.hosts and local.announce. Nobody opens an article, and the other three groups are not asked at all. Inside the loop, path_exists() tells me that a file with the right number is there, and nothing about which post it holds.

For the timing I want a variant of post() that holds back the last body line and the closing line, waits briefly for a reply that must not come, and then sends the remainder. If a line arrives during the wait, the helper returns it with a prefix, so the existing comparison with the 441 text fails and prints what came too soon. read_line() returns an empty string on a time-out, which makes this easy to express without touching the client class.

Splitting the text in the middle would also work in principle, but it is weaker. If the server's first read takes more than half of the article, an early answer triggered by a full buffer would not show yet. Holding back only the last line gives the server as much text as possible while the article is still unfinished. I keep the closing line together with the last body line, so the end of the text arrives the way post() sends it.

I use this variant only for the cases marked long_text. Those are the ones where the server has to read on after the first part, and each costs a wait of 300 milliseconds. The short cases keep using post(). A slow machine cannot cause a false failure here, because a late answer is simply read after the rest is sent. It could only hide an early answer that takes longer than the wait.

For the numbering I add refusals after taken articles. In local.hosts an outside poster is refused once more at the end. In local.users, bob is refused with a long text after alice's article, and alice then posts again. In local.announce a long refusal goes between the named address and the IPv6 address. In control a long exit request follows the note, so the check that the server still runs also covers a refusal after a taken article there.

The record of what was taken changes from a count per group to the list of subjects per group. The count is then the size of the list, and the two path checks in the loop keep their meaning: the last taken number exists if there is one, and the number after it does not. The subjects in the table differ within each group's taken cases, so a subject is enough to identify an article.

The final part goes through that record. For each group it sends GROUP and expects the count, 1, and the count again as the last number, then fetches each article by number and looks for its Subject line and its body. I prefer ARTICLE over reading the files directly, because the comment speaks of reading back from the group and because this also checks the number that readers get. The two GROUP replies expected today, 211 1 1 1 for local.hosts and 211 3 1 3 for local.announce, come out of the record unchanged.

One connection has to be able to read all five groups. The present client comes from 127.0.0.3, which already reads local.hosts and local.announce. The cases show alice posting to local.users and control under what are probably their read rules, so logging in as alice from that address should open everything. If that assumption is wrong, GROUP gives something other than the expected 211 reply and the test says so at once. Because the login is now needed twice, it moves into a small helper that still insists on the exact 381 reply before it sends the password, and its check in the loop gains the case description that it lacks today.

Take the long post to local.hosts from 127.0.0.2, and suppose a server that sends its refusal after the first part and discards the remainder. Under the present lines post() returns "441 Post error.\r\n", DATE is answered with 111, and the case passes. Under the new lines the same reply arrives during the wait, the helper returns "before the end of the text: 441 Post error.\r\n", and the comparison fails. With a server that waits, the first read gives an empty string, the last line goes out, and the plain 441 line comes back.

Take local.users as the second example. Today alice's single article is number 1 and the table moves on. With the new cases the list holds one subject when bob is refused, so file 1 must exist and file 2 must not. Alice's second article makes the list two long, so file 2 must exist and file 3 must not, and GROUP must answer 211 2 1 2 local.users. If bob's refusal had used up number 2, her article would land in file 3 and both path checks would fail.

I do not add a long article that is taken, because any size limit for accepted posts would still have to be checked, and this test is about refusals. The expectations rely on ordinary behaviour: ARTICLE with a number answers 220, the number and the text, and the subject and body are kept as posted. The body is searched for together with the empty line before it, so header fields that the server may add do not matter.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/posting_support.h"
 
@@ -36,6 +37,43 @@
     return body;
 }
 
+// Logs in as user (every test user's password is "secret"); returns the
+// reply that ended the login.
+std::string log_in(NntpClient& client, const std::string& user) {
+    const std::string reply = client.command("AUTHINFO USER " + user);
+    if (reply != "381 PASS required\r\n") return reply;
+    return client.command("AUTHINFO PASS secret");
+}
+
+// As post, but holds back the last line of the text until the server has had
+// time to answer what came before it: a reply that early is returned marked.
+std::string post_holding_last_line(NntpClient& client, const std::string& text) {
+    const std::string go = client.command("POST");
+    if (go.rfind("340 ", 0) != 0) return "no 340: " + go;
+    const size_t last_line = text.rfind("\r\n", text.size() - 3) + 2;
+    client.send(text.substr(0, last_line));
+    const std::string early = client.read_line(300);
+    if (!early.empty()) return "before the end of the text: " + early;
+    client.send(text.substr(last_line) + ".\r\n");
+    return client.read_line();
+}
+
+// Checks that group holds as many articles as there are subjects, numbered
+// from 1 in that order, each with its subject and the short body.
+void expect_articles(NntpClient& client, const std::string& group, const std::vector<std::string>& subjects) {
+    const std::string count = std::to_string(subjects.size());
+    EXPECT_EQ(client.command("GROUP " + group), "211 " + count + " 1 " + count + " " + group + "\r\n");
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const std::string start = "220 " + std::to_string(i + 1) + " ";
+        client.send("ARTICLE " + std::to_string(i + 1) + "\r\n");
+        const std::string article = client.read_multiline();
+        EXPECT_EQ(article.substr(0, start.size()), start) << group;
+        EXPECT_NE(article.find("\r\nSubject: " + subjects[i] + "\r\n"), std::string::npos)
+            << group << ", " << subjects[i] << ": " << article;
+        EXPECT_NE(article.find("\r\n\r\nbody\r\n"), std::string::npos) << group << ": " << article;
+    }
+}
+
 }  // namespace
 
 TEST(PostingRights, EachGroupRuleTakesOrRefusesEachPoster) {
@@ -55,13 +93,18 @@
         {"local.hosts", "127.0.0.2", nullptr, "outside the hosts", false, false},
         {"local.hosts", "127.0.0.2", nullptr, "outside, long", true, false},
         {"local.hosts", "127.0.0.3", nullptr, "inside the hosts", false, true},
+        // Refused where an article is stored already: it uses no number either.
+        {"local.hosts", "127.0.0.2", nullptr, "outside again", false, false},
         {"local.users", "127.0.0.2", nullptr, "anonymous", false, false},
         {"local.users", "127.0.0.2", "bob", "user without rights", false, false},
         {"local.users", "127.0.0.2", "alice", "user with rights", false, true},
+        {"local.users", "127.0.0.2", "bob", "user without rights, long", true, false},
+        {"local.users", "127.0.0.2", "alice", "user with rights again", false, true},
         // The posting rule stands instead of the read rule: reading is not enough.
         {"local.announce", "127.0.0.2", nullptr, "reader only", false, false},
         {"local.announce", "127.0.0.2", "alice", "user not named", false, false},
         {"local.announce", "127.0.0.3", nullptr, "named address", false, true},
+        {"local.announce", "127.0.0.2", nullptr, "reader only, long", true, false},
         {"local.announce", "::1", nullptr, "named IPv6 address", false, true},
         {"local.announce", "127.0.0.2", "bob", "named user", false, true},
         // An exit request from a poster who may not read control is refused,
@@ -69,8 +112,9 @@
         {"control", "127.0.0.2", nullptr, "quor-exit", false, false},
         {"control", "127.0.0.2", "bob", "quor-exit", false, false},
         {"control", "127.0.0.2", "alice", "a note", false, true},
+        {"control", "127.0.0.2", nullptr, "quor-exit", true, false},
     };
-    std::map<std::string, int> stored;  // articles taken so far, per group
+    std::map<std::string, std::vector<std::string>> stored;  // subjects taken so far, per group
     for (const Case& c : cases) {
         const std::string what = std::string(c.group) + " from " + c.source + " as " +
                                  (c.user ? c.user : "nobody") + ": " + c.subject;
@@ -81,29 +125,33 @@
             ASSERT_TRUE(client.connect(server.port(), c.source)) << what;
         ASSERT_EQ(client.read_line().substr(0, 4), "200 ") << what;
         if (c.user) {
-            ASSERT_EQ(client.command(std::string("AUTHINFO USER ") + c.user), "381 PASS required\r\n");
-            ASSERT_EQ(client.command("AUTHINFO PASS secret"), "281 authinfo succeeded\r\n");
+            ASSERT_EQ(log_in(client, c.user), "281 authinfo succeeded\r\n") << what;
         }
         const std::string body = c.long_text ? long_body() : "body\r\n";
-        EXPECT_EQ(post(client, simple_article(c.group, c.subject, "poster@test.example", body)),
+        const std::string text = simple_article(c.group, c.subject, "poster@test.example", body);
+        // A long text is not answered before its end.
+        EXPECT_EQ(c.long_text ? post_holding_last_line(client, text) : post(client, text),
                   c.taken ? "240 article posted ok\r\n" : "441 Post error.\r\n")
             << what;
         // The whole text was read either way: the next command is answered.
         EXPECT_EQ(client.command("DATE").substr(0, 4), "111 ") << what;
-        if (c.taken) ++stored[c.group];
+        std::vector<std::string>& subjects = stored[c.group];
+        if (c.taken) subjects.push_back(c.subject);
         // The next number is free after a refusal, taken after a post.
-        EXPECT_EQ(path_exists(article_path(server, c.group, stored[c.group])), stored[c.group] > 0) << what;
-        EXPECT_FALSE(path_exists(article_path(server, c.group, stored[c.group] + 1))) << what;
+        const int last = static_cast<int>(subjects.size());
+        EXPECT_EQ(path_exists(article_path(server, c.group, last)), last > 0) << what;
+        EXPECT_FALSE(path_exists(article_path(server, c.group, last + 1))) << what;
         client.command("QUIT");
     }
     EXPECT_TRUE(server.running());
     // The article after refused ones got the number right after the last one
-    // taken: read it back from the group it was posted to.
+    // taken: read each back from the group it was posted to. From 127.0.0.3
+    // alice may read every group.
     NntpClient inside;
     ASSERT_TRUE(inside.connect(server.port(), "127.0.0.3"));
     ASSERT_EQ(inside.read_line().substr(0, 4), "200 ");
-    EXPECT_EQ(inside.command("GROUP local.hosts"), "211 1 1 1 local.hosts\r\n");
-    EXPECT_EQ(inside.command("GROUP local.announce"), "211 3 1 3 local.announce\r\n");
+    ASSERT_EQ(log_in(inside, "alice"), "281 authinfo succeeded\r\n");
+    for (const auto& group : stored) expect_articles(inside, group.first, group.second);
 }
 
 // --check shows each posting rule, and reports the lines it leaves out.
